The tests of the demo generator's `--lines` option trust the summary's line count and try only numbers far inside or far outside the allowed range at the upper end. They should also confirm the count in the written line table and its first index, and pin both limits of the range.

The mixed-month test asks for 777 lines and then compares `s.lines` with 777. That value is what the generator says about itself in `DemoSummary`. If the generator counted a line but failed to append it, `s.lines` would still be 777 and this check would pass with 776 records in the table. The argument cases have a similar gap: 3000 is accepted, while 0 and 20000000 are refused. A parser that wrongly refused 10000000, or wrongly accepted 10000001, would satisfy all three.

For the month, I open `26/03/dow.dbf` with `open_table` and compare `known_count()` with 777 directly, not with `s.lines`, so that the check does not depend on the summary. I also run `table::check_ntx` on `26/03/dow1.ntx` and expect no faults and 777 items, because a line missing from the index would be missed by a task that browses in that order. The flawed lines do not change the expected number: they are lines that a later recomputation deletes, so they are probably still ordinary records when the generator finishes. I do not check the dates or contents of the lines here, since a flawed line may well break such a rule on purpose.

For the arguments, the refusal text itself gives the range as 1 to 10000000, so both limits have to be accepted. With 10000000 the expected text is `d 1 demo 20260520 lines:10000000`. With 10000001 the parser has to refuse and name that number after the same message as for 0. The lower limit already has its refused neighbour in the 0 case, so only the accepted 1 is missing there.

I keep the limits as parser cases and do not generate a month for them. Ten million lines would make the test far too slow, and 777 is enough to compare the table and the index with the request. The generator and the parser need no change for this.

@@ -192,6 +192,14 @@
     EXPECT_EQ(s.lines, 777u);
     EXPECT_EQ(s.flawed_lines, 4u);
 
+    // The line table and its first index hold the lines asked for, not only the summary.
+    auto lines = open_table(a.path("26/03/dow.dbf"));
+    ASSERT_TRUE(lines);
+    EXPECT_EQ(lines->known_count(), 777u);
+    const auto report = table::check_ntx(a.path("26/03/dow1.ntx"));
+    EXPECT_TRUE(report.ok()) << (report.faults.empty() ? "" : report.faults[0]);
+    EXPECT_EQ(report.items, 777u);
+
     auto items = open_table(a.path("26/03/as.dbf"));
     ASSERT_TRUE(items);
     for (std::uint32_t r = 1; r <= items->known_count(); ++r) {
@@ -288,7 +296,13 @@
         ArgsCase{{"d", "--size", "big"}, false, "size must be demo or real: big"},
         ArgsCase{{"d", "--size"}, false, "option --size needs a value"},
         ArgsCase{{"d", "--lines", "3000"}, true, "d 1 demo 20260520 lines:3000"},
+        // Both limits of the range are accepted; the numbers next to them outside it are not.
+        ArgsCase{{"d", "--lines", "1"}, true, "d 1 demo 20260520 lines:1"},
+        ArgsCase{{"d", "--lines", "10000000"}, true, "d 1 demo 20260520 lines:10000000"},
         ArgsCase{{"d", "--lines", "0"}, false, "lines must be a number from 1 to 10000000: 0"},
+        ArgsCase{{"d", "--lines", "10000001"},
+                 false,
+                 "lines must be a number from 1 to 10000000: 10000001"},
         ArgsCase{{"d", "--lines", "20000000"},
                  false,
                  "lines must be a number from 1 to 10000000: 20000000"},
